When many files are graded with --each against a case file, the closing summary gives only totals over all cases. If one case is failed by every file, perhaps because its expected value is wrong or its instruction limit is too low, that has to be pieced together from the individual case lines. The text summary should name each case that no file passed, and say how many files failed it and how many did not halt. This should happen only when at least two files were run and some other case was passed. The totals line should stay last and unchanged.

With --each, every source file is graded as a program of its own, and Tally collects the results as it goes. Its Add walks program.cases and bumps passed, failed, notHalted or notRun, and Text turns these into the line that starts with "summary: ". The counters are sums over files and cases together, so the index of the case is lost as soon as its outcome is counted. The summary can say that thirty results failed, but not that all thirty belong to the same case.

That distinction matters to whoever wrote the case file. Failures spread over several cases point at the programs. A case that nobody passes, while other cases are passed, points at least as much at the case itself: a wrong --expect value, a missing --set, or a --max-instructions that is too small. So I want the summary to name such cases, and to give the failed and did-not-halt counts separately, because the two suggest different mistakes.

The tally is the natural place for this. Add already receives each ProgramResult with its cases in case-file order, and the same list of cases is run for every file, so a vector indexed by case position is enough. A small CaseTally per position holds passed, failed and notHalted, incremented next to the overall counters. Keying a map by case name would be worse: nothing I know of promises that names in a case file are unique, and two cases sharing a name would be merged into one count. Position keeps them apart without any lookup.

The new lines should appear only when they say something the totals do not. With a single file, a failed case is already plain from its own line, so at least two files must have been run. I take that number as files minus notRead, since a file that could not be read has its cases counted as notRun and says nothing about them. If passed is 0, the totals already report that nothing passed, and repeating that for each case would be noise. This condition also covers grading with just one case: if no file passes it, passed is 0. It follows that the nameless case made from the command line alone never produces a line with an empty name.

For an example, take three readable files and two cases, add and loop. All three files pass add; two fail loop and one does not halt on it. Today the closing line begins "summary: 3 files, 6 cases: 3 passed, 2 failed", with no hint that loop accounts for every result that is not a pass. With the change, the line "summary: loop: passed by none of 3 files: 2 failed, 1 did not halt" comes first, and the same totals line follows it. If one of the files passes loop instead, only the totals line is printed, as today.

The order is deliberate. The totals stay the last line, so a script that reads the end of the output still finds what it expects, and the new lines carry the same "summary: " prefix so that they are not mistaken for the result of a file. The names come from visibleNames_, which already holds each name in the form the case lines print, so control characters in a name are shown the same way here. Its comment has to mention the summary as a second user.

The output is limited to the branch guarded by textLines_ and options_.each. The JSON object keeps its members, since a tool reading it has the result of each case for each program and can work this out for itself. Exit statuses do not depend on the new counts either, because the counts are only read when the text is made.

A test should pin down the example above, including the position of the new line before the totals. It should also check that nothing extra appears when one file passes the case, when no case is passed at all, and when only one file could be read. A run with two readable files and one unreadable one should say "none of 2 files", which confirms that the unreadable file is left out of the count.

@@ -38,7 +38,13 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How the files that were run did on one case.
+struct CaseTally {
+    std::size_t passed = 0, failed = 0, notHalted = 0;
+};
+
 struct Tally {
+    std::vector<CaseTally> perCase;  // in the order of the cases, the same for every file
     std::size_t files = 0, notRead = 0, withComplaints = 0;
     std::size_t cases = 0, passed = 0, failed = 0, notHalted = 0, notRun = 0;
 
@@ -46,23 +52,47 @@
         ++files;
         notRead += program.error.empty() ? 0u : 1u;
         withComplaints += complained ? 1u : 0u;
-        for (const CaseResult& result : program.cases) {
+        perCase.resize(program.cases.size());
+        for (std::size_t i = 0; i < program.cases.size(); ++i) {
+            CaseTally& ofCase = perCase[i];
             ++cases;
-            switch (result.outcome) {
+            switch (program.cases[i].outcome) {
                 case CaseOutcome::kPass:
                     ++passed;
+                    ++ofCase.passed;
                     break;
                 case CaseOutcome::kFail:
                     ++failed;
+                    ++ofCase.failed;
                     break;
                 case CaseOutcome::kNoHalt:
                     ++notHalted;
+                    ++ofCase.notHalted;
                     break;
                 case CaseOutcome::kError:
                     ++notRun;
                     break;
             }
         }
+    }
+
+    // A line for each case that no file passed while another case was passed: the case itself
+    // may be wrong then, not the programs. Empty when fewer than two files were run, and when
+    // nothing passed at all, which the totals say already. names: of each case, as printed.
+    std::string UnpassedText(const std::vector<std::string>& names) const {
+        const std::size_t ran = files - notRead;
+        std::string text;
+        if (ran < 2 || passed == 0)
+            return text;
+        for (std::size_t i = 0; i < perCase.size(); ++i) {
+            const CaseTally& ofCase = perCase[i];
+            if (ofCase.passed > 0)
+                continue;
+            text += "summary: " + names[i] + ": passed by none of " + std::to_string(ran) +
+                    " files: " + std::to_string(ofCase.failed) + " failed, " +
+                    std::to_string(ofCase.notHalted) + " did not halt\n";
+        }
+        return text;
     }
 
     std::string Text() const {
@@ -136,7 +166,7 @@
                 out_ << ',' << JsonTextMember("error", reportError_);
             out_ << ",\"status\":" << status_.Code() << "}\n";
         } else if (textLines_ && options_.each) {
-            out_ << tally_.Text();
+            out_ << tally_.UnpassedText(visibleNames_) << tally_.Text();
         }
         // Without --each the program's object is the whole output, and Program wrote it.
         if (report_ && !options_.json)
@@ -323,7 +353,7 @@
     Output& out_;
     Output& err_;
     std::vector<TestCase> cases_;
-    std::vector<std::string> visibleNames_;  // of each case, as its lines print it
+    std::vector<std::string> visibleNames_;  // of each case, as its lines and the summary print it
     Targets targets_;                        // each case's, looked up in turn
     std::optional<std::uint64_t> clockSeed_;
     std::map<std::uint64_t, std::unique_ptr<Processor>> poweredOn_;
